When a console description gives two CPUs with separate flash devices the same lookup address, the later one silently loses it. A preset on a CPU that shares an earlier CPU's flash is dropped just as quietly. Both mistakes should show up in the event log, naming the affected CPU, so that a faulty description can be recognised. Which CPU answers and what the flash holds must stay as they are.

The constructor settles two kinds of conflict in the description without telling anyone. The lookup tables are filled with `emplace`, which does nothing when the key exists, and the result is discarded. A preset is applied only by the CPU that creates the device, so a later CPU sharing that device has its preset skipped. In both cases the console starts normally and then behaves differently from what the description says. `BootLoader.cpp` looks CPUs up through `bootLoaderAt`, so a boot loader that lost its address is never found there, and nothing explains why.

Take two Direct CPUs that both have `busAddress` 5. Today the first enters `bootLoaderByTarget_`, the second `emplace` fails, and no trace remains. With the new code the first still holds address 5, but an `address-taken` event names the second CPU, the address 5 and the CPU that holds it. For Select3 the key is `kCardDirectSelectTarget`, which is 0x90, so the event has to carry that value (144 in JSON) and not the bus address of the CPU. This also covers a second Select3 unit, and a generic CPU whose bus address happens to be 0x90.

A failed `emplace` alone is not an error, because generic CPUs on one bus address share a flash on purpose. Two of them at bus 2 must not produce an event. I therefore compare the flash pointer of the slot that holds the address with that of the current slot, and report only when they differ. For Select4 CPUs, and for Select3 CPUs after the first, nothing is entered, so `holder` stays at the slot's own index and the comparison is equal.

For presets, I read the shared flash at the range of the skipped preset and compare the bytes. If the first CPU has no preset and the second asks for 0x12 at an address inside the window, the flash holds 0xFF there, and today the 0x12 simply disappears. The new code leaves the 0xFF in place and adds a `preset-ignored` event with the CPU and the device. If both CPUs carry the same preset, the flash already holds those bytes and no event is needed. When `read` returns false because the range is outside the window, the preset is reported as well.

Throwing from the constructor would be stricter, but it would refuse descriptions that work today, and applying the later preset would change the flash contents. The event log is already where the console records what happened, and `events_` is usable in the constructor body. A test should pin down the Direct clash, the clash at 0x90, the silent case of two generic CPUs on one bus, and both a differing and an identical preset on a shared flash. It should also check that the first CPU still answers after a clash.

@@ -50,9 +50,17 @@
                     devices_.emplace_back(name, FlashDevice::kStandardBase, FlashDevice::kStandardSize);
                 }
                 // Only the CPU that creates a device applies its preset; the preset of a later CPU
-                // sharing that device is ignored.
+                // sharing that device is ignored, and logged when the flash does not hold it already.
                 if (cpu.preset) {
                     devices_.back().preset(cpu.preset->address, cpu.preset->bytes);
+                }
+            } else if (cpu.preset) {
+                const FlashDevice& flash = devices_[device];
+                std::vector<std::uint8_t> held(cpu.preset->bytes.size());
+                if (!flash.read(cpu.preset->address, held.size(), held.data()) || held != cpu.preset->bytes) {
+                    auto& event = events_.add("preset-ignored");
+                    event["cpu"] = unit.name + "/" + cpu.name;
+                    event["device"] = flash.name();
                 }
             }
             pending.push_back({u, c, device});
@@ -65,16 +73,27 @@
         const std::size_t index = slots_.size();
         slots_.push_back(slot);
         const int kind = unit.kind();
+        // The first CPU entered under an address keeps it; holder is the slot that answers there.
+        std::uint8_t address = slot.cpu->busAddress;
+        std::size_t holder = index;
         if (kind == SimUnit::kTypeDirect) {
-            bootLoaderByTarget_.emplace(slot.cpu->busAddress, index);
+            holder = bootLoaderByTarget_.emplace(address, index).first->second;
         } else if (kind == SimUnit::kTypeSelect3) {
             if (item.cpu == 0) {
                 // A Select3 unit is reachable here only through its first CPU, registered under
                 // kCardDirectSelectTarget instead of its bus address.
-                genericByBus_.emplace(kCardDirectSelectTarget, index);
+                address = kCardDirectSelectTarget;
+                holder = genericByBus_.emplace(address, index).first->second;
             }
         } else if (kind != SimUnit::kTypeSelect4) {
-            genericByBus_.emplace(slot.cpu->busAddress, index);
+            holder = genericByBus_.emplace(address, index).first->second;
+        }
+        // Generic CPUs on one bus address share a flash, so only a different flash is a conflict.
+        if (slots_[holder].flash != slot.flash) {
+            auto& event = events_.add("address-taken");
+            event["cpu"] = cpuLabel(slot);
+            event["address"] = address;
+            event["holder"] = cpuLabel(slots_[holder]);
         }
     }
 }
